Several runtime tests barely cover values below zero, so a sign mistake could get past them. A formatter that loses the minus of -0.125, a 16-bit conversion that rounds ties away from zero, or a quotient that rounds down for a negative divisor would all pass today. Please make the checks for number text, single-precision text, integer conversion, integer division, powers of negative numbers and pattern formatting catch such mistakes, including right at the lower end of the integer ranges. The existing checks stay as strict as they are, and the runtime itself does not change.

The runtime promises definite behaviour for negative numbers, but these tests leave part of it unchecked. The defect is in the choice of inputs: a wrong implementation can satisfy the assertions. I look for the plausible sign mistake in each function and add inputs that give a different answer under it.

Pattern formatting has the clearest gap. The rounding rows contain -0.5 with pattern "0", which gives "-1", and -0.4 with the same pattern, which gives "0". A formatter that takes the sign from the rounded whole part satisfies both, because that whole part is 1 in the first case and 0 in the second. The same formatter turns -0.125 with "0.00" into "0.13" and drops the minus, and neither row notices. A new row expects "-0.13", so the mistake fails there.

The opposite mistake matters too: a minus in front of nothing but zeros. The -0.4 row covers it for a pattern without fraction places. I add -0.004 and -5e-324 with "0.00", both expecting "0.00". Together with -0.125 they pin the rule from both sides: the minus shows when a digit that is kept is not zero, and otherwise it does not. Rows for -99.5 and -2.675 complete the rounding cases, because the carry and the exact decimal expansion should work on the size of the number in the same way as for 99.5 and 2.675.

The grouping patterns need negative values for a different reason. With "000\\ 0" the positive 7 is padded with zeros, so a minus has to stand before the padding and give "-000 7". With "00\\ 00" the value -12345 has a digit more than the pattern has places, and the minus has to stand before that extra digit as well, which gives "-123 45". I keep to patterns that begin with a digit place. Where a minus belongs when a pattern starts with a literal is a separate question that the documented contract does not answer, so I do not want a test to decide it by accident.

For ToInt16 the checks at hand are 32767, -32768.4 and the overflow list with 32767.5, -32769.0 and 40000.0. An implementation that rounds halves away from zero passes all of them: -32768.4 still becomes -32768, and 32767.5 becomes 32768 and overflows just as it should. Yet that implementation turns 2.5 into 3, while the contract says ties go to even and asks for 2. The 16-bit function therefore needs ordinary ties of its own.

I give both widths one shared table of small values, with ties and near-ties on each side of zero. The two functions follow one rule, so one set of expected integers serves both. Comparing ToInt16 directly with ToInt32 would be shorter, but then a mistake common to the two would cancel out. Written-out integers avoid that, and each assertion still streams the input, so a failure shows which value went wrong.

The lower end of the range deserves separate attention because it does not mirror the upper end. 32767.5 is a tie whose even neighbour is 32768, which is outside the range. -32768.5 is a tie whose even neighbour is -32768, which is inside it. Under the even rule the call therefore returns -32768, while rounding away from zero reaches -32769 and throws Overflow. The same holds for -2147483648.5 in 32 bits. A double represents both of these inputs exactly, so the literals really are ties.

To keep that from being read as a licence to clamp, the overflow test also gets values just past the tie. -32768.75 and -2147483648.75 are nearer to the integer below the range, so both must throw. I write these as separate assertions instead of adding them to the loops. The 32-bit values are alike in their leading digits, so a default stream print of the loop variable would not tell them apart, whereas a separate assertion names its expression on failure.

For integer division, the quotient assertions beside the remainder checks use 7 and -7 with the positive divisor 2. A quotient that is cut toward zero for positive divisors but rounded down for negative ones gets 3 and -3 there and passes. For 7 by -2 it gives -4, whereas the correct answer is -3. I add that case, -7 by -2 for the quotient, and -7 by -2 for the remainder, which must keep the dividend's sign and be -1.

Hand-picked pairs still do not show that the two functions agree with each other. A small loop over dividends and divisors of both signs therefore checks that quotient times divisor plus remainder gives back the dividend. The values are small whole numbers, so the arithmetic is exact in double. The identity alone would not be enough, because a consistently floored pair satisfies it too, so the explicit results stay necessary. I also add operands with fractions: -7.6 by 2 must give -4, because the operand rounds to -8 first, while cutting it to -7 would give -3. In the same way, the remainder of -7.6 by 3 is -2 and not -1.

Powers have a similar blind spot. Next to the check that -8 to the power 0.5 throws InvalidCall, nothing shows that a negative base is fine when the exponent is whole. A Power that rejects every negative base would satisfy that assertion. The contract limits the error to powers that are not whole, so -2 to the powers 3, 2 and -1 must give -8, 4 and -0.5. These results are exact in binary, so plain equality is appropriate and needs no tolerance.

For number text, the likely mistake is comparing the signed value with a size limit. -1e15 is below 10^15 as a signed number, so a careless comparison would write all its digits instead of "-1E+15". Likewise -1.5e-7 and -0.5 lie below any small positive threshold. I add a second group of rows that mirrors positive values, including the largest double, and expects the same digits and exponent after the minus. Its instantiation has its own prefix, so its row names cannot clash with those of the existing group.

One alternative is to negate each positive row inside the parameterised body and derive the expected text. That takes fewer lines, but it computes the expectation with string logic and hides which input failed behind the name of the positive row. Written-out rows fit the way these tables are read. The single-precision test has no table, so it gets direct assertions for both text functions with negative inputs.

What still has to be confirmed is that the whole suite passes with these inputs, since I derive the expected values from the documented contract. No production code needs to change for that. If one of the new inputs does fail, I take it as a finding about the runtime and do not adjust the expected value to fit.

@@ -109,11 +109,30 @@
                       ValueToText{"Largest", DBL_MAX, " 1.79769313486232E+308"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Positive values with their sign turned. After the sign place the text is the same, so the limits
+// between digits and exponent form go by the size of the value: -1e15 is a smaller number than
+// 10^15, and still it is too large for plain digits.
+INSTANTIATE_TEST_SUITE_P(
+    Negatives, NumberTextRows,
+    ::testing::Values(ValueToText{"Small", -7, "-7"},
+                      ValueToText{"BelowTenToFifteen", -999999999999999, "-999999999999999"},
+                      ValueToText{"TenToFifteen", -1e15, "-1E+15"},
+                      ValueToText{"Half", -0.5, "-0.5"},
+                      ValueToText{"FifteenDigits", -3.14159265358979323, "-3.14159265358979"},
+                      ValueToText{"Tiny", -1.5e-7, "-1.5E-07"},
+                      ValueToText{"Largest", -DBL_MAX, "-1.79769313486232E+308"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Seven significant digits, not seven decimals: 3.14159265 rounds to 3.141593, and 1234567 just
 // fits without an exponent.
 TEST(SingleNumberText, ShowsSevenDigits) {
   EXPECT_EQ(SingleNumberText(3.14159265f), " 3.141593");
   EXPECT_EQ(PlainSingleNumberText(1234567.0f), "1234567");
+  // A minus takes the place of the blank and belongs to the plain text too.
+  EXPECT_EQ(SingleNumberText(-3.14159265f), "-3.141593");
+  EXPECT_EQ(SingleNumberText(-0.5f), "-0.5");
+  EXPECT_EQ(PlainSingleNumberText(-0.5f), "-0.5");
+  EXPECT_EQ(PlainSingleNumberText(-1234567.0f), "-1234567");
 }
 
 // Below 10^15 exactly NumberText's text; above it every digit, where a
@@ -145,6 +164,28 @@
   // The range applies to the rounded value: -32768.4 lies below the smallest 16-bit number but
   // rounds into range.
   EXPECT_EQ(ToInt16(-32768.4), -32768);
+  // A tie at the lower end goes to the even smallest value and stays in range. Rounding half away
+  // from zero would overflow here.
+  EXPECT_EQ(ToInt16(-32768.5), -32768);
+  EXPECT_EQ(ToInt32(-2147483648.5), -2147483648);
+
+  // Both widths follow the same rule, on both sides of zero.
+  const std::vector<std::pair<double, std::int32_t>> both_widths = {{0.5, 0},
+                                                                    {1.5, 2},
+                                                                    {2.5, 2},
+                                                                    {3.5, 4},
+                                                                    {2.4999, 2},
+                                                                    {2.5001, 3},
+                                                                    {-0.5, 0},
+                                                                    {-1.5, -2},
+                                                                    {-2.5, -2},
+                                                                    {-3.5, -4},
+                                                                    {-2.4999, -2},
+                                                                    {-2.5001, -3}};
+  for (const auto& [x, n] : both_widths) {
+    EXPECT_EQ(ToInt32(x), n) << x;
+    EXPECT_EQ(ToInt16(x), n) << x;
+  }
 }
 
 TEST(ToInt, OverflowsOutsideTheSignedRange) {
@@ -153,6 +194,10 @@
   for (double x : {2147483647.5, -2147483649.0, 1e300, DBL_MAX})
     EXPECT_THROW(ToInt32(x), Overflow) << x;
   for (double x : {32767.5, -32769.0, 40000.0}) EXPECT_THROW(ToInt16(x), Overflow) << x;
+  // At the lower end the tie itself still fits, since -32768 is even, but a value just past the tie
+  // is nearer to -32769. The same goes for 32 bits.
+  EXPECT_THROW(ToInt32(-2147483648.75), Overflow);
+  EXPECT_THROW(ToInt16(-32768.75), Overflow);
 }
 
 // The quotient is cut toward zero and the remainder fits it: -7 / 2 gives -3, and -7 - (-3 * 2)
@@ -162,6 +207,17 @@
   EXPECT_EQ(IntegerQuotient(-7, 2), -3);
   EXPECT_EQ(Remainder(-7, 2), -1);
   EXPECT_EQ(Remainder(7, -2), 1);
+  // A negative divisor does not turn the cut toward zero into rounding down, which would give -4.
+  EXPECT_EQ(IntegerQuotient(7, -2), -3);
+  EXPECT_EQ(IntegerQuotient(-7, -2), 3);
+  EXPECT_EQ(Remainder(-7, -2), -1);
+  // Quotient times divisor plus remainder is the dividend again, whatever the signs.
+  for (double a : {-7.0, -6.0, 6.0, 7.0})
+    for (double b : {-3.0, -2.0, 2.0, 3.0})
+      EXPECT_EQ(IntegerQuotient(a, b) * b + Remainder(a, b), a) << a << " by " << b;
+  // Negative operands round to nearest as well: -7.6 counts as -8, not as -7.
+  EXPECT_EQ(IntegerQuotient(-7.6, 2), -4);
+  EXPECT_EQ(Remainder(-7.6, 3), -2);
   EXPECT_EQ(Remainder(7.6, 2), 0);  // operands round first: 8 mod 2
   EXPECT_THROW(Remainder(5, 0), DivisionByZero);
   EXPECT_THROW(IntegerQuotient(5, 0.4), DivisionByZero);  // 0.4 rounds to 0
@@ -184,6 +240,10 @@
   // power of a negative number has no real value and is an invalid call instead.
   EXPECT_THROW(Power(0, -1), DivisionByZero);
   EXPECT_THROW(Power(-8, 0.5), InvalidCall);
+  // A whole power of a negative number is a valid call, and an odd one keeps the minus.
+  EXPECT_EQ(Power(-2, 3), -8);
+  EXPECT_EQ(Power(-2, 2), 4);
+  EXPECT_EQ(Power(-2, -1), -0.5);
   // The value depends on when the test runs, so only its range is checked: from 0 up to, but not
   // including, the 86400 seconds of a day.
   const double now = ClockSeconds();
@@ -237,7 +297,14 @@
                       Pattern{"OneThenThreeZero", 0, "0\\ 000\\ ", "0 000 "},
                       Pattern{"WiderThanThePattern", 12345, "00\\ 00", "123 45"},
                       Pattern{"OptionalDigits", 42, "##0", "42"},
-                      Pattern{"Decimals", 2.5, "0.00", "2.50"}),
+                      Pattern{"Decimals", 2.5, "0.00", "2.50"},
+                      // A minus stands before all digits: before leading zeros, and before the
+                      // digits that the pattern has no place for.
+                      Pattern{"NegativeThreeThenOne", -1415, "000\\ 0", "-141 5"},
+                      Pattern{"NegativeLeadingZeros", -7, "000\\ 0", "-000 7"},
+                      Pattern{"NegativeWiderThanThePattern", -12345, "00\\ 00", "-123 45"},
+                      Pattern{"NegativeOptionalDigits", -42, "##0", "-42"},
+                      Pattern{"NegativeDecimals", -2.5, "0.00", "-2.50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rounding is half away from zero on the value's exact decimal expansion, so
@@ -248,6 +315,13 @@
                                            Pattern{"HalfCarriesIntoANewDigit", 99.5, "0", "100"},
                                            Pattern{"JustBelowAHalf", 2.675, "0.00", "2.67"},
                                            Pattern{"NegativeRoundsToZero", -0.4, "0", "0"},
+                                           // The minus goes only when all kept digits are zero,
+                                           // not already when the whole part is.
+                                           Pattern{"NegativeFraction", -0.125, "0.00", "-0.13"},
+                                           Pattern{"NegativeSmallToZero", -0.004, "0.00", "0.00"},
+                                           Pattern{"NegativeTiny", -5e-324, "0.00", "0.00"},
+                                           Pattern{"NegativeHalfCarries", -99.5, "0", "-100"},
+                                           Pattern{"NegativeBelowAHalf", -2.675, "0.00", "-2.67"},
                                            Pattern{"TinyRoundsToZero", 5e-324, "0.00", "0.00"},
                                            Pattern{"ExactFractionDigits", 0.1,
                                                    "0.000000000000000000000000000000",
